The dialogs test loads a saved function file only in the directory it was saved in: once in the run that wrote it, and once after a restart that also finds the changed set-up. A file that depends on something else in its directory would therefore pass. I want the suite to show that a saved file, carried by itself to another directory, loads into a freshly started program and is unchanged by loading. The key sequences for defining, saving and loading should not be spelled out again for this. Existing checks must keep their strength.

The present test drives one long story through the dialogs. It defines f(x) = SIN(x), saves it as TEST, deletes everything, loads TEST again, changes the set-up and leaves. Then it starts the program a second time in the same `dir` and loads the file once more. Both loads therefore happen in the directory where the file was written.

That leaves a gap in what a passing load proves. The first load runs in the same process that saved the file, so the program may still hold state from before the deletion. The second load runs in a new process, but its start screen is expected to show " c(x) =", which means that the changed set-up is present too. Neither load shows that TEST.FNK is sufficient by itself. A user who copies a function file to another directory relies on exactly that.

The missing scenario needs two directories. One run defines the function, saves it and leaves. Only TEST.FNK is then copied to a second, empty directory, and a new run loads it there. I put this in its own case rather than in a third block of the existing test, because the existing test stops at its first failed `ASSERT_TRUE`. A fault in the set-up dialog would then hide the result for the carried file, although the two have nothing to do with each other.

Written out directly, the new case would repeat the save and load sequences a second and a third time. The load sequence already occurs twice today, and the two copies differ: the first looks for " TEST " in the chooser, while the one after the restart goes straight from " VELG FIL " to Enter. This kind of drift is a good reason to give the steps one home before more callers arrive. `ProgramSession` is the natural place, because it already knows the directory through `dir_` and inherits `text`, `keys`, `screen` and the waiting functions.

So I give `ProgramSession` two steps, `saveTest` and `loadTest`. Each returns a bool, and the caller asserts on it and streams `s.screen()`. `saveTest` waits for the file name prompt, types TEST, waits for TEST.FNK to exist and then waits for " LAGRING " to go away. `loadTest` waits for the chooser, requires " TEST " on it, presses Enter and waits for " f(x) = SIN(x)". The timeouts remain the defaults that the present calls use.

The definition sequence needs no new step. The shared support code already has `e2e::defineSine`, which goes from the about window through the edit dialog to the menu with the same keys and the same expected texts as the lines in this test. It takes a `TmuxSession`, and `ProgramSession` derives from that class, so both cases can call it directly. The price is that a failed assertion no longer points to the exact step by line number. The printed screen still shows which dialog the program stopped in, and I consider that enough.

I take care not to weaken anything while moving checks. The size check of 3508 bytes stays in the existing test, now after the save dialog has closed instead of just before. The look for " TEST " stays an immediate look at the screen and does not become a wait, since a wait would tolerate a chooser that fills in late. It also becomes stricter in two ways: a missing name now ends the test instead of being only recorded, and the load after the restart checks the name as well.

An example makes the gap concrete. Suppose the program wrote only part of the function to TEST.FNK and took the rest from a second file beside it. Under the present lines both loads show " f(x) = SIN(x)", because the second file lies in the same directory each time, and the test passes. In the new case the target directory holds only TEST.FNK, so the text does not appear, `loadTest` returns false after its wait, and the assertion prints the screen.

A second example concerns loading that alters the file. If loading rewrote one byte of TEST.FNK without changing its length, the present test would not notice, because its only look at the file's contents is a `file_size` of 3508 taken right after saving. The new case reads the bytes once the first run has ended and compares them with the carried copy after the second run has ended. One changed byte then makes the two strings differ. Reading after the exit also avoids looking at a file that is still being written.

Before loading, the new case also expects that "SIN(x)" is not on the menu screen. Without this, the later wait for " f(x) = SIN(x)" could be satisfied by something that was there from the start. The expectation is safe, since the existing test already waits for the same text to disappear after it deletes all functions, with the program back at its menu. I do not assert that the second directory stays free of KURVANA.CNF, because whether the program writes that file without a visit to the set-up dialog still has to be checked.

The two directories are `TempDir` objects with different tags, and both live until the case ends, while each session lives in its own inner block. The first tmux server is therefore gone before the second starts, and the directories are removed last. The first run must end with status 0 before I copy, so that check is an `ASSERT_EQ`; copying from a run that failed would only produce a confusing second failure. The size check on the bytes read is fatal for the same reason.

The new case needs tmux and the built binary, so it opens with its own skip conditions. I leave them in the test body because `E2E_SKIP` returns from the function it stands in, and because the body uses `KURVANA_BIN`, which may be undefined at compile time. What the test should pin down is then simple: a saved file carries its function by itself, and loading only reads it. The opening comment of the file should mention this second story, since it describes only the first one.

@@ -1,6 +1,7 @@
 // End to end in a real terminal: the built program in tmux, driven through its dialogs as a user
 // would. Define f(x) = SIN(x), look at it, save it, delete everything, load it again, change the
-// set-up, leave; then start again in the same directory and find the set-up and the file.
+// set-up, leave; then start again in the same directory and find the set-up and the file. A second
+// case carries a saved file alone to another directory and loads it there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,24 @@
                         "; echo $? > code.tmp; mv code.tmp code; exec sleep 120",
                     80, 25, dir),
         dir_(dir) {}
+
+  // From the menu: saves as TEST. True once the file is there and the dialog is gone.
+  bool saveTest() const {
+    text("l");
+    if (!waitFor(" Angi filnavn: ")) return false;
+    text("TEST");
+    keys("Enter");
+    return waitUntil([&] { return fs::exists(dir_ / "TEST.FNK"); }) && waitGone(" LAGRING ");
+  }
+
+  // From the menu: loads TEST, the one file in the chooser. True once its main function shows.
+  bool loadTest() const {
+    text("h");
+    if (!waitFor(" VELG FIL ")) return false;
+    if (screen().find(" TEST ") == std::string::npos) return false;
+    keys("Enter");
+    return waitFor(" f(x) = SIN(x)");
+  }
 
   int exitCode() const {
     if (!waitUntil([&] { return fs::exists(dir_ / "code"); })) return -1;
@@ -50,42 +69,23 @@
   {
     ProgramSession s(KURVANA_BIN, dir);
     ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.waitFor("KURVANA v2.11")) << s.screen();
-    s.keys("Space");
-    ASSERT_TRUE(s.waitFor(" MENY ")) << s.screen();
     // f(x) = SIN(x) through the edit dialog: R, Return takes the main function f, PgDn accepts.
-    s.text("r");
-    ASSERT_TRUE(s.waitFor(" Velg funksjon (a-z): f(x)")) << s.screen();
-    s.keys("Enter");
-    ASSERT_TRUE(s.waitFor(" REDIGERE FUNKSJON ")) << s.screen();
-    s.text("SIN(x)");
-    s.keys("NPage");
-    ASSERT_TRUE(s.waitFor(" f(x) = SIN(x)")) << s.screen();
-    ASSERT_TRUE(s.waitFor(" MENY ")) << s.screen();
+    ASSERT_TRUE(e2e::defineSine(s)) << s.screen();
     // The graph screen and back.
     s.text("g");
     ASSERT_TRUE(s.waitGone(" MENY ")) << s.screen();
     s.keys("Escape");
     ASSERT_TRUE(s.waitFor(" MENY ")) << s.screen();
     // Save as TEST.
-    s.text("l");
-    ASSERT_TRUE(s.waitFor(" Angi filnavn: ")) << s.screen();
-    s.text("TEST");
-    s.keys("Enter");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(dir / "TEST.FNK"); })) << s.screen();
+    ASSERT_TRUE(s.saveTest()) << s.screen();
     EXPECT_EQ(fs::file_size(dir / "TEST.FNK"), 3508u);
-    ASSERT_TRUE(s.waitGone(" LAGRING ")) << s.screen();
     // Delete all: nothing is unsaved, so no offer comes.
     s.text("s");
     ASSERT_TRUE(s.waitFor("Skal alle funksjoner slettes? (J/N)")) << s.screen();
     s.text("j");
     ASSERT_TRUE(s.waitGone("SIN(x)")) << s.screen();
     // Load TEST: the one file in the chooser.
-    s.text("h");
-    ASSERT_TRUE(s.waitFor(" VELG FIL ")) << s.screen();
-    EXPECT_NE(s.screen().find(" TEST "), std::string::npos) << s.screen();
-    s.keys("Enter");
-    ASSERT_TRUE(s.waitFor(" f(x) = SIN(x)")) << s.screen();
+    ASSERT_TRUE(s.loadTest()) << s.screen();
     s.text("g");
     ASSERT_TRUE(s.waitGone(" MENY ")) << s.screen();
     s.keys("Escape");
@@ -108,12 +108,45 @@
     EXPECT_NE(s.screen().find(" c(x) ="), std::string::npos) << s.screen();  // the set-up is kept
     s.keys("Space");
     ASSERT_TRUE(s.waitFor(" MENY ")) << s.screen();
-    s.text("h");
-    ASSERT_TRUE(s.waitFor(" VELG FIL ")) << s.screen();
-    s.keys("Enter");
-    ASSERT_TRUE(s.waitFor(" f(x) = SIN(x)")) << s.screen();  // the file's main function
+    ASSERT_TRUE(s.loadTest()) << s.screen();  // the file's main function replaces c
     s.text("a");
     EXPECT_EQ(s.exitCode(), 0) << s.screen();
   }
 #endif
 }
+
+// A saved file stands on its own: carried to a directory with nothing else in it, it loads into a
+// fresh start of the program, and loading leaves it as it was.
+TEST(DialogsE2E, SavedFileLoadsInAnotherDirectory) {
+  if (e2e::run("tmux -V").status != 0) E2E_SKIP() << "tmux is not installed";
+#ifndef KURVANA_BIN
+  E2E_SKIP() << "the kurvana binary is not built";
+#else
+  if (!fs::exists(KURVANA_BIN)) E2E_SKIP() << "kurvana is not built (build the kurvana target first)";
+  const e2e::TempDir from("dialogs-e2e-from");
+  const e2e::TempDir to("dialogs-e2e-to");
+  {
+    ProgramSession s(KURVANA_BIN, from.path);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(e2e::defineSine(s)) << s.screen();
+    ASSERT_TRUE(s.saveTest()) << s.screen();
+    s.text("a");
+    ASSERT_EQ(s.exitCode(), 0) << s.screen();
+  }
+  const std::string saved = e2e::fileBytes(from.path / "TEST.FNK");
+  ASSERT_EQ(saved.size(), 3508u);
+  fs::copy_file(from.path / "TEST.FNK", to.path / "TEST.FNK");
+  {
+    ProgramSession s(KURVANA_BIN, to.path);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.waitFor("KURVANA v2.11")) << s.screen();
+    s.keys("Space");
+    ASSERT_TRUE(s.waitFor(" MENY ")) << s.screen();
+    EXPECT_EQ(s.screen().find("SIN(x)"), std::string::npos) << s.screen();  // not before loading
+    ASSERT_TRUE(s.loadTest()) << s.screen();
+    s.text("a");
+    EXPECT_EQ(s.exitCode(), 0) << s.screen();
+  }
+  EXPECT_TRUE(e2e::fileBytes(to.path / "TEST.FNK") == saved) << "loading changed TEST.FNK";
+#endif
+}
